The check that an axis brakes before it returns to a target behind it cannot fail. The end of `StopAndNewTargetTakeOverFromTheCurrentVelocity` compares the furthest position with a mark that the axis has already passed before it is told to turn back, so a profile that reverses its velocity instantly would pass. The wait for that return also has no limit, so a profile that never settles would hang the test run. The test should verify the braking distance and the rate of velocity change while braking, for travel in both directions, and fail cleanly if the return never finishes.

The last part of this test is meant to show that a new target behind a moving axis makes it brake first and then come back. Its evidence is `EXPECT_GT(furthest, at + 10.0)`, where `furthest` starts as `p.Position()` just after the final `p.MoveTo(at, limits)`. The question is whether that expectation depends on the braking at all, and it does not.

The lines just above settle this. The stop has carried the axis 100 * 100 / (2 * 500) + 100 * 0.02 / 2, which is 11 mm, beyond `at`, within a tolerance of 0.2. The axis is therefore past `at + 10.0` before the next forward move begins. That move then runs for 300 cycles towards 1e6, so with a ramp of 1000 mm/s² up to 100 mm/s it adds about 24 mm. `furthest` starts near `at + 35`, and since it is only ever raised by `std::max`, the expectation is already satisfied before the first cycle of the return.

Suppose `MoveTo` dropped the current velocity and set off backwards at 100 mm/s at once. Under the present lines `furthest` stays near `at + 35`, the axis still ends at `at`, and the test passes. What has to be measured is the overrun beyond the position where the new target arrives. At 100 mm/s with a deceleration of 1000 mm/s² that is 5 mm of braking plus 1 mm that the smoothing still carries, so 6 mm. The faulty profile would give an overrun of about 0 and fail.

I keep the value 10, but apply it to `turnedAt`, the position at the moment of the turn. There it states something useful, namely that the target really lies behind the axis. Because the overrun is measured from `turnedAt`, this also preserves what the old expectation guaranteed. I also assert that the speed is 100 mm/s at that moment, because the expected 6 mm depends on it.

The tolerance of the overrun needs some thought. The smoothed setpoint turns around while the raw velocity is already slightly negative, which costs about 0.02 mm, and the cycle length of 0.001 s adds errors of up to about 0.1 mm at this speed. The stop check gets by with 0.2, but I prefer 0.5 here because the reversal has one more transition. That is still far from the 0 mm of an instant reversal and from the 11 mm that the stop's 500 mm/s² would produce if it stayed in force.

The distance alone could come out right with a jerky profile, so I also limit the loss of velocity per cycle to 1000 * `kDt`, with a margin of 0.1 percent. A moving average cannot change faster than the velocity it averages, so this bound holds with smoothing too. I apply it only while the axis still moves in its original direction. The landing on the target is a different matter, with its own rounding, and I do not want this check to depend on it.

Running the same sequence with `direction` 1 and then -1 covers a sign error in the reversal. Each pass ends with the exact check that the position equals `at`, so the second pass starts from `at` itself, while the first starts about 11 mm beyond it. The consecutive `MoveTo` calls without a `Step` between them stay. They only show that the latest target replaces the earlier one, so I check `Target()` there and give them a comment that says so, since the old comment described a reversal that happens later.

The plain `while (!p.Done())` is the other fault, because a profile that never settles would block the whole run. The stop loop already has a limit of 5000 cycles, which is 5 s of simulated time, while the return should need well under 1 s. Both loops can share that limit through `kMaxCycles`, followed by an assertion on `Done()`. Because the reworked part still relies on `std::max`, I include `<algorithm>` directly rather than trusting another header to supply it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/MotionProfile.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr double kDt = 0.001;
+// Far more than a stop or a return takes: one that never ends fails instead of hanging.
+constexpr int kMaxCycles = 5000;
 
 TEST(MotionProfile, EndsExactlyAtTheTargetWithinItsLimitsAndDuration) {
   struct Case {
@@ -57,7 +60,7 @@
   const double at = p.Position();
   p.Stop(500.0);
   int cycles = 0;
-  while (!p.Done() && cycles < 5000) {
+  while (!p.Done() && cycles < kMaxCycles) {
     const double v = p.Velocity();
     p.Step(kDt);
     EXPECT_LE(p.Velocity(), v + 1e-9);  // never speeds up again
@@ -67,19 +70,37 @@
   EXPECT_NEAR(p.Position() - at, 100.0 * 100.0 / (2 * 500.0) + 100.0 * 0.02 / 2, 0.2);
   EXPECT_EQ(p.Target(), p.Position());
 
-  // A new target behind the axis: it brakes first, then comes back.
+  // Of several targets without a cycle between them, the last one counts.
   p.MoveTo(at + 50.0, limits);
   p.MoveTo(at, limits);
-  p.MoveTo(1e6, limits);
-  for (int i = 0; i < 300; ++i) p.Step(kDt);
-  p.MoveTo(at, limits);
-  double furthest = p.Position();
-  while (!p.Done()) {
-    p.Step(kDt);
-    furthest = std::max(furthest, p.Position());
+  EXPECT_EQ(p.Target(), at);
+
+  // A new target behind the axis: it brakes first, then comes back.
+  const double directions[] = {1.0, -1.0};
+  for (const double direction : directions) {
+    SCOPED_TRACE(direction);
+    p.MoveTo(direction * 1e6, limits);
+    for (int i = 0; i < 300; ++i) p.Step(kDt);
+    ASSERT_NEAR(p.Velocity() * direction, 100.0, 1e-6);
+    const double turnedAt = p.Position();
+    ASSERT_GT((turnedAt - at) * direction, 10.0);
+    p.MoveTo(at, limits);
+    double overrun = 0;
+    cycles = 0;
+    while (!p.Done() && cycles < kMaxCycles) {
+      const double v = p.Velocity() * direction;
+      p.Step(kDt);
+      if (v > 0) {  // still braking: no jump in the velocity
+        EXPECT_LE(v - p.Velocity() * direction, 1000.0 * kDt * 1.001);
+      }
+      overrun = std::max(overrun, (p.Position() - turnedAt) * direction);
+      ++cycles;
+    }
+    ASSERT_TRUE(p.Done());
+    // v² / 2d plus what the smoothing still carries, as for the stop.
+    EXPECT_NEAR(overrun, 100.0 * 100.0 / (2 * 1000.0) + 100.0 * 0.02 / 2, 0.5);
+    EXPECT_EQ(p.Position(), at);
   }
-  EXPECT_GT(furthest, at + 10.0);
-  EXPECT_EQ(p.Position(), at);
 }
 
 }  // namespace
